When the vault text is read, an empty line inside a rack ends that rack. Entries after it are skipped up to the next segment header, and nothing is logged. In an old flat list without headers, everything after the first empty line is lost. A rack without entries whose header is separated from the next header by just one empty line swallows that next rack. A stray empty line should cost nothing: entries on both sides should load, each rack should keep its own entries, and lines there that are not entries should be logged as critical.

The inner loop of `VaultText::parse` decides where a segment ends by looking one byte ahead. After each line it sets `finished` when `data[nl + 1]` is a line feed, which means that an empty line follows. That is a guess about the separator, because an empty line also stands in front of a header. The loop never checks that a header really follows, so any other empty line closes the rack as well.

What happens next makes this a data loss. `from` is left on the last line feed read, and the outer loop searches for `HeaderMark` from there. Whatever lies between the empty line and the next header is jumped over. Those bytes never reach `VaultEntry::fromBytes`, so no exception is thrown and `logger->critical` is not called. This contradicts the contract in the header, which says that a line that is not an entry is logged and dropped while its neighbours still load.

Take the text "\n\nSegment:Mail\na\tu\tp\tc\n\nb\tu\tp\tc\n\n\nSegment:Bank\n". At present the line of `a` is read, the byte after its line feed is another line feed, and Mail is finished with one entry. The search then finds the header of Bank, and `b` is gone without a message. Under the new lines Mail runs up to the header of Bank and holds both `a` and `b`, and Bank still follows as an empty rack.

The flat list is the worse case. With no header in the text, the first pass names the rack with `migrationRackName()` and reads until the first empty line. The second pass finds no header, `firstSearch` is already false, and the loop breaks. For "a\tu\tp\tc\n\nb\tu\tp\tc\n" the result is a rack with `a` alone and `migrated` set to true. That flag says that the vault should be written again in segments, so a later save probably makes the loss permanent. The new lines return both entries with the same flag.

The same one-byte check also fails in the opposite direction. In "\n\nSegment:Empty\n\nSegment:Bank\nx\tu\tp\tc\n" the line feed that ends the header line of Empty is at offset 15, and `pos` becomes 16. The byte at 16 is a line feed, but the byte at 17 is the "S" of the next header, so `finished` stays false. The line "Segment:Bank" is then handed to `fromBytes`, which wants three or four fields separated by tabs, so it is logged as a bad entry. After that `x` is added to Empty, and Bank does not exist in the result.

Both faults have one cause: the end of a segment is inferred from an empty line when it should be the start of the next header. I therefore search for the next `HeaderMark` before reading any entry and treat everything up to it as the body of the current rack. If there is no further header, the body runs to the end of the text.

The search has to start at the line feed that ends the header line, not after it, because that byte can also be the first byte of the next mark. So `pos` becomes `lineEnd` instead of `lineEnd + 1`. In the Empty and Bank example the next header is then found at offset 15, the body of Empty has no bytes, and Bank gets `x`. Starting on that line feed does no harm in the ordinary case, since it reads as an empty line and is passed over. The comment above `HeaderPrefix` should mention this double role, because it is easy to miss.

A smaller fix would be to keep the loop and set `finished` only when the bytes at `nl` start with `HeaderMark`. That repairs the stray empty line, but the loop still starts after the header's own line feed, so the case of Empty and Bank would need a special check. It would also leave `from`, `pos`, `finished` and `firstSearch` to be kept in step. Knowing the end of the body in advance makes `from`, `finished` and `firstSearch` unnecessary.

With the limits known, reading the lines is a separate job, and I move it into a function `readEntries` in the anonymous namespace. It takes the range, the list to fill and the logger. Inside it an empty line has no meaning and is simply skipped. The `try` block keeps its form: an `Exception` from `fromBytes` is logged as critical if there is a logger, and reading goes on with the next line.

One detail of the old bounds is worth keeping. The inner loop runs only while `pos < size - 1`, so a single byte left on the last line of the text is ignored and not logged. `readEntries` stops at the smaller of `end` and `plain.size() - 1` for the same reason. I do not simply use `end - 1`, because a one-byte line right before a header is logged as critical today and should stay so.

The outer loop still has to terminate for any bytes. Each pass either ends with `pos` equal to `size`, because there is no next header, or sets `pos` and `match` to a header found at or after `lineEnd`, which lies beyond the current `match`. It follows that `match` can be negative only in the first pass, so the check on `firstSearch` has no purpose any more. The outer condition stays, and a text of zero bytes or one byte still gives no segments at all. The break for a last header without its line feed is not affected.

Text in the form that the header describes is read as before. There the last entry's line feed is followed by the two line feeds of the next mark, so the body ends exactly after that entry's line. `nl` then equals `end - 1`, `pos` moves to `end`, and no additional line appears. An empty rack followed by a normal separator also stays empty.

Callers can notice two differences. A damaged text may now give more entries, or one more rack, than before. Lines behind a stray empty line that are not entries now produce a critical message, where they used to vanish silently. The model takes the entries with `takeEntries()` and hands them to `setEntries`; if the rack insists on unique names, it still has to be checked how it treats a duplicate that was hidden behind an empty line until now.

Tests should pin the three texts above with their rack names, entry counts and the `migrated` flag. Further cases are several empty lines in a row, an empty line directly after a header line, and a bad line between two good entries behind an empty line, where both good entries must load. A round trip through `appendSegment` with an empty rack in the middle should confirm that regular text gives the same racks, and a text ending in one stray byte should confirm the kept bound.

@@ -13,6 +13,7 @@
 namespace {
 constexpr QByteArrayView HeaderMark("\n\nSegment:");
 // The two line feeds in front of "Segment:" belong to the separator, not the header.
+// The first of them may also be the one that ends the line before.
 constexpr qsizetype HeaderPrefix = 2;
 constexpr qsizetype HeaderNameOffset = HeaderMark.size();
 
@@ -41,6 +42,31 @@
     if (2 * pairs != std::count_if(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
         return text.toUtf8().size();
     return size - 2 * pairs;
+}
+
+// Reads the lines of plain from `from` up to `end` as entries. An empty line is
+// passed over wherever it stands; a line that is not an entry is logged and
+// dropped, and the lines after it are still read.
+void readEntries(const QByteArray& plain, qsizetype from, qsizetype end, QList<VaultEntry*>& entries,
+                 Logger* logger)
+{
+    const char* const data = plain.constData();
+    // A single byte left at the very end of the text cannot be an entry.
+    const qsizetype last = std::min(end, plain.size() - 1);
+    qsizetype pos = from;
+    while (pos < last) {
+        const auto* found = static_cast<const char*>(std::memchr(data + pos, '\n', size_t(end - pos)));
+        const qsizetype nl = found ? found - data : end;
+        if (nl > pos) {
+            try {
+                entries.append(VaultEntry::fromBytes(QByteArrayView(data + pos, nl - pos)).release());
+            } catch (const Exception& e) {
+                if (logger)
+                    logger->critical(e.detail());
+            }
+        }
+        pos = nl + 1;
+    }
 }
 } // namespace
 
@@ -74,23 +100,19 @@
     Parsed parsed;
     const char* const data = plain.constData();
     const qsizetype size = plain.size();
-    qsizetype from = 0;
     qsizetype pos = 0;
-    bool firstSearch = true;
+    // Negative only in the first pass, when the text has no header at all.
+    qsizetype match = plain.indexOf(HeaderMark);
 
-    // Every pass moves `from` forward (past the last line read) or ends, so the
-    // loop always terminates, whatever the bytes.
+    // Every pass moves `pos` and `match` on to a later header or is the last one,
+    // so the loop always terminates, whatever the bytes.
     while (pos < size - 1) {
-        const qsizetype match = plain.indexOf(HeaderMark, from);
         Segment segment;
         if (match < 0) {
-            if (!firstSearch)
-                break;
             // No header anywhere: an old flat list of entries, read as if the
             // header of the rack "Migration" stood in front of it.
             parsed.migrated = true;
             segment.name = migrationRackName();
-            pos = 0;
         } else {
             const qsizetype nameStart = match + HeaderNameOffset;
             const qsizetype lineEnd = plain.indexOf('\n', match + HeaderPrefix);
@@ -101,31 +123,18 @@
                 parsed.segments.push_back(std::move(segment));
                 break;
             }
-            pos = lineEnd + 1;
+            // Not past the line feed: it may already belong to the next header's mark.
+            pos = lineEnd;
         }
-        firstSearch = false;
 
-        bool finished = false;
-        while (!finished && pos < size - 1) {
-            const auto* found = static_cast<const char*>(std::memchr(data + pos, '\n', size_t(size - pos)));
-            const qsizetype nl = found ? found - data : size;
-            if (!found || nl >= size - 1)
-                finished = true;
-            else
-                finished = data[nl + 1] == '\n'; // an empty line ends the segment
-            // An empty line is only the separator in front of the next header.
-            if (nl > pos) {
-                try {
-                    segment.entries.append(VaultEntry::fromBytes(QByteArrayView(data + pos, nl - pos)).release());
-                } catch (const Exception& e) {
-                    if (logger)
-                        logger->critical(e.detail());
-                }
-            }
-            pos = nl + 1;
-            from = nl;
-        }
+        // Only the next header ends the segment, or else the end of the text. An
+        // empty line alone does not: the entries behind it belong to this rack too.
+        const qsizetype next = plain.indexOf(HeaderMark, pos);
+        const qsizetype end = next < 0 ? size : next;
+        readEntries(plain, pos, end, segment.entries, logger);
         parsed.segments.push_back(std::move(segment));
+        pos = end;
+        match = next;
     }
     return parsed;
 }
